When a fuzz target aborts, the offending input dies with the process. Today it comes back only by repeating the run with the same seed until the target reaches it again, which is slow and leaves nothing to attach to a bug or try against a fix.

Add a `--save FILE` option that leaves the input being run in FILE if the target aborts, and removes the file once a target finishes without a finding. Add a `--replay FILE` option that runs those exact bytes once through the named targets, or through every target if none is named. Runs without these options should behave as before.

The driver holds each input only in memory. The seeds go straight into `target.run(s)`, and the mutated inputs go into `target.run(current)`. A target signals a finding by aborting, and the sanitizers probably end the process in a similar way, so control does not return to the loop. Whatever `current` held at that moment is lost.

The existing answer is reproducibility: the comment above the target loop says that a finding comes back with the same seed and that target alone. That is true, but it is an indirect route. The input is the product of a chain of mutations, so getting it back means running everything that came before it. It also ties the finding to the present seeds and the present `mutate`, because a change to either gives a different sequence for the same seed number.

Take a target with a handful of seeds that breaks when `runs` is 200. At 192 the condition `runs % 64 == 0` picks a fresh seed, and the failing input is that seed after nine rounds of `mutate`. Under the present lines I have to start from the beginning and go through all the earlier inputs again. With `--save crash.bin`, the file already holds the failing bytes, and `--replay crash.bin TARGET` hands them to the target in a single call.

The first design question is when to write the file. Writing it after a failure would be cheaper, but it needs a signal handler or a sanitizer callback, and neither fits well here. A handler for an abort might miss a sanitizer that exits by another path, and file work inside a handler that runs after memory corruption is unreliable. Writing before each call covers every way in which the process can die, including being killed from outside because a target hangs.

So `runInput` calls `saveInput` first and `target.run` second, and both the seed loop and the mutation loop go through it. The seeds matter as much as the mutations, since a regression may well fail on a seed. `saveInput` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short input after a long one leaves no stale tail. The `QFile` is flushed and then closed when the function returns, so no bytes are still waiting in the process when the target starts.

The price is one file write per input, so a timed run with `--save` gets through fewer inputs in the same number of seconds. That is why it is an option and not the default. When `savePath` is empty, `runInput` does nothing but call the target, so an ordinary run keeps its speed. Saving draws nothing from `rng`, so a given seed still produces the same sequence with or without it.

If the file cannot be written, going on would defeat the purpose, because the user would learn about it only after losing a finding. `saveInput` therefore prints the path and the `QFile` error text to stderr, and `main` returns 2. This can happen on the first seed, for example with a directory that does not exist, or later when the disk fills up. In both cases the target has not yet been given the input that could not be saved.

A file left over from a clean run would be misleading, because it would hold only the last harmless input. After a target has used up its time and its count is printed, the driver removes the file. The next target then writes it afresh. In CI this means that the presence of the file is itself a useful sign, apart from a run that was killed or that stopped on a write error.

For replay I want the bytes to reach the target unchanged, so `replayFile` does not go near `mutate` or the seeds. It reads the whole file, prints the target's name and the number of bytes, flushes stdout, and then calls the target. The flush matters because an abort would otherwise swallow the line that says which target was running. An empty file is a valid input and is replayed as zero bytes, since an empty `QByteArray` is something the mutations can probably produce as well.

The replay call sits ahead of the timed part of `main`, because a seed and a time limit mean nothing for a single fixed input. It also means that `--replay` takes precedence when `--save` is given too, so the file being replayed is not overwritten or removed. Target names filter the replay in the usual way. If a mistyped name matches no target, `replayFile` says so and returns 2, because a silent success there would read as proof that a bug is fixed.

Parsing follows the pattern of `--seed`: the option is taken only when a value follows it, and otherwise the word falls through to `wanted` like any other argument. Today both `--save` and `crash.bin` would end up in `wanted` as target names, so no sensible command line changes its meaning. The usage comment at the top gains both options, since it is the only documentation that I would expect someone to read first.

A test should pin down three things. A target that aborts on a known input must leave exactly those bytes in the file, and replaying the file must abort in the same target. A clean run with `--save` must leave no file behind. An unreadable replay file, an unwritable save path and a replay with an unknown target name must each give exit code 2. A target that keeps state between calls could still behave differently on replay, and for such a case the seed remains the way to repeat the whole sequence.

@@ -1,12 +1,16 @@
 // Random input for the fuzz targets for a fixed time each: mutations of the seeds (bytes
 // flipped, inserted, removed, pieces of other seeds spliced in, long runs), under the
 // sanitizer build in CI. Prints how many inputs each target took without a finding.
-//   rur_fuzz [--seconds N] [--seed N] [TARGET ...]
+//   rur_fuzz [--seconds N] [--seed N] [--save FILE] [TARGET ...]
+//   rur_fuzz --replay FILE [TARGET ...]
+// --save writes each input to FILE before the target takes it, and removes FILE when a
+// target ends without a finding; --replay runs the bytes of FILE once, as they are.
 #include "app/Subsystems.h"
 #include "fuzz/fuzz_targets.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <cstdio>
 #include <random>
@@ -53,6 +57,53 @@
     return data.left(200000);
 }
 
+// Writes the input a target is about to take. The file is closed again before the target
+// runs, so an abort leaves it whole.
+bool saveInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs one input, saved first if there is a path for it; false if it could not be saved.
+bool runInput(const rur::fuzz::Target &target, const QByteArray &input, const QString &savePath)
+{
+    if (!savePath.isEmpty() && !saveInput(savePath, input))
+        return false;
+    target.run(input);
+    return true;
+}
+
+// Runs the bytes of a file once through each wanted target; returns the exit code.
+int replayFile(const QString &path, const QStringList &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    int ran = 0;
+    for (const rur::fuzz::Target &target : rur::fuzz::targets()) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(target.name)))
+            continue;
+        std::printf("%s: replaying %lld bytes\n", target.name, static_cast<long long>(input.size()));
+        std::fflush(stdout);
+        target.run(input);
+        std::printf("%s: no finding\n", target.name);
+        std::fflush(stdout);
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no such target, %s was not replayed\n", qPrintable(path));
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +112,8 @@
     rur::app::addSubsystemTableRules();
     double seconds = 5;
     unsigned seed = std::random_device{}();
+    QString savePath;
+    QString replayPath;
     QStringList wanted;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -68,9 +121,15 @@
             seconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--replay") && i + 1 < args.size())
+            replayPath = args[++i];
         else
             wanted.append(args[i]);
     }
+    if (!replayPath.isEmpty())
+        return replayFile(replayPath, wanted);
     // Each target draws from a generator of its own, seeded from the run's seed and the target's
     // name: the inputs of one target do not depend on how long the others ran, so a finding
     // comes back with the same seed and that target alone.
@@ -85,7 +144,8 @@
         std::mt19937 rng(targetSeed);
         long runs = 0;
         for (const QByteArray &s : target.seeds) {
-            target.run(s);
+            if (!runInput(target, s, savePath))
+                return 2;
             ++runs;
         }
         QElapsedTimer timer;
@@ -95,10 +155,13 @@
             if (runs % 64 == 0)
                 current = target.seeds[int(rng() % unsigned(target.seeds.size()))];
             current = mutate(current, target.seeds, rng);
-            target.run(current);
+            if (!runInput(target, current, savePath))
+                return 2;
             ++runs;
         }
         std::printf("%s: %ld inputs in %.1f s, no finding\n", target.name, runs, double(timer.elapsed()) / 1000);
+        if (!savePath.isEmpty())
+            QFile::remove(savePath);  // the last input was harmless
         std::fflush(stdout);
     }
     return 0;
